An error raised by a host routine can produce a poor error report. A host text with line breaks goes into the context unchanged, although the error callback is meant to receive one line. A number outside 0 to 65535 keeps just its low 16 bits, so without a text its real value is lost.

Host texts should be kept as a single line, with line breaks, tabs and similar characters reduced to blanks. When such a number comes without a usable text, the error text should state the full number. Stored error numbers must stay as they are.

raiseFromHost takes an int number and an optional text, and it stores both before it throws VmRaise. The number goes into st->errorNumber through a cast to std::uint16_t, and the text goes into ctx->customErrorText through support::copyBounded. Neither step looks at what the host passed, apart from the null test on the text and the size limit of the copy. Both steps can therefore spoil the report that the user of the host finally reads.

The first problem is the shape of the text. The error callback of an instance is documented as receiving one line in the form "Error n in line l: text", and the custom text is probably what ends up in the last part. A host that forwards a system message often has a carriage return and a line feed at its end, and sometimes more of them in the middle. copyBounded keeps those characters, so a host that writes one log line per callback gets several.

The second problem is the number. A host that works with wide result codes can pass -2147024891, which is 0x80070005. The cast keeps 5, and with a null text the field is emptied. The script then sees error 5, which in this runtime is the number of an illegal call, and the value that the host passed is gone. That result is worse than having no message, because it points at a different fault.

I leave the stored number as it is. Scripts may already compare against the low 16 bits, and the field in VmState is 16 bits wide, so a full number has no place there. Replacing a number that does not fit with a fixed one would change what existing scripts trap. This also means that 65536 is still stored as 0, which is a separate question about numbering and not about the text.

The text field, on the other hand, is free whenever the host supplies nothing for it. That makes it the natural place for the full value. I write it in decimal, because that is what the host passed, and in hexadecimal as well, because result codes are usually looked up in that form. If the host does supply a text, I do not append the number to it. The host has then chosen its own wording, and an addition could also be cut off at the end of a long text.

A number from 0 to 65535 without a text still leaves the field empty. An empty field probably makes the runtime fall back to its own message for that number, and that is right when the number is stored unchanged. The substitute text is thus limited to numbers where such a fallback would describe some other error.

For the line breaks I considered cutting the text at the first one. That is simple, but it discards the second sentence of a message, which may be the useful one. Replacing each control character with a blank keeps everything, but it turns a carriage return and line feed pair into two blanks and leaves blanks at the end. I prefer to reduce a run of control characters to one blank, and to drop the run when it stands at the start or the end of the text.

The folding can work in place on the field after copyBounded has run. The output never gets ahead of the input, because a blank is written only after at least one control character has been read. The helper therefore needs no size of its own, and the existing limit of the copy remains the single bound. A long text is still cut at 255 characters of the host's input, and folding may then make it a little shorter.

Control characters are the codes below 0x20 and the code 0x7F. The comparison has to be made on an unsigned char, since plain char is signed on x86-64 and accented letters in 8-bit text would otherwise count as negative and be swallowed. Bytes from 128 up are kept, even though some character sets define control codes there, because others use the same codes for printable signs. Ordinary blanks are not touched, so a text that is indented with blanks keeps its spacing.

The two rules meet when a text consists of control characters alone, or is an empty string. After folding, the field is empty in both cases, and such a text tells the reader as little as a null pointer does. I therefore test the field after folding and not the pointer, so that these cases also get the full number when it does not fit. The null case still has to empty the field explicitly, or the message of an earlier error would remain beside the new number.

Take number 1000 with the text "Disk full\r\nRetry later\r\n". At present the field holds that text with both line breaks, while afterwards it holds "Disk full Retry later". Take number 65537 with a null text. At present the state gets error number 1 and an empty text. Afterwards it still gets error number 1, but the text is "Host error 65537 (0x00010001)". For -2147024891 the stored number stays 5 and the text becomes "Host error -2147024891 (0x80070005)".

The order inside raiseFromHost matters, because nothing after the throw runs. The text has to be finished before that point, so the helper is called where the copy stands now. Formatting with std::snprintf into the 256-byte field needs no allocation and cannot overflow it, since the longest result is far shorter. The comments on raiseFromHost and on the stored number should also say where the full number goes, as a reader would otherwise take it for lost.

A test should run a script that calls a host routine and read the custom error text after the raise. It should cover a text with inner and trailing line breaks, a text with a byte above 127, and a text without control characters, which must arrive unchanged. For the numbers it should try 65535 and 65537 with a null text, a negative number, and 65537 with both a real text and an empty one. In each of these cases it should also check that the stored error number equals the low 16 bits.

@@ -1,5 +1,7 @@
 // The library's one entry-table export and the bodies of the slots that
 // are not lifecycle entries.
+#include <cstdio>
+
 #include "include/quilrun.h"
 #include "script/runtime/embedding.h"
 #include "script/runtime/lifecycle.h"
@@ -11,9 +13,70 @@
 
 namespace runtime {
 
+namespace {
+
+// The execution state numbers errors with 16 bits. A host may count in a wider range, as with
+// system result codes, and such a number loses its upper half when it is stored.
+constexpr int LARGEST_STORED_NUMBER = 0xFFFF;
+
+bool fitsStoredNumber(int number)
+{
+    return number >= 0 && number <= LARGEST_STORED_NUMBER;
+}
+
+// The codes below the blank, among them tab, carriage return and line feed, and code 127. Bytes
+// from 128 up may be letters of the host's 8-bit text and do not count.
+bool isControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes the text a single line in place: a run of control characters becomes one blank, or
+// nothing at the start or the end of the text. The text never grows, because a blank is written
+// only after a control character has been read.
+void foldToOneLine(char* text)
+{
+    char* out = text;
+    bool pendingBlank = false;
+    for (const char* in = text; *in; ++in) {
+        if (isControlCharacter(*in)) {
+            pendingBlank = out != text;
+            continue;
+        }
+        if (pendingBlank) *out++ = ' ';
+        pendingBlank = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Sets the context's error text for an error that the host raises. The error report is one line,
+// so the host's text is folded to one. When that leaves no text and the number cannot be stored
+// whole, the text states the full number; otherwise the field stays empty.
+void storeHostErrorText(ScriptContext* ctx, int number, const char* text)
+{
+    char* field = ctx->customErrorText;
+    // The copy is bounded by the size of the field. With no text the field is emptied, or the
+    // message of an earlier error would be kept beside the new number.
+    if (text) {
+        support::copyBounded(field, text, sizeof ctx->customErrorText);
+        foldToOneLine(field);
+    } else {
+        field[0] = 0;
+    }
+    if (field[0] == 0 && !fitsStoredNumber(number))
+        std::snprintf(field, sizeof ctx->customErrorText, "Host error %d (0x%08X)", number,
+                      static_cast<unsigned>(number));
+}
+
+}  // namespace
+
 // Raises an error in the running script of a context; the host routine
 // that called it does not get control back. A context that is not running
 // has nothing to raise into, so the call then does nothing.
+// The text is kept as a single line. A number outside 0 to 65535 that comes
+// without a text is stated in full in the error text.
 void raiseFromHost(ScriptContext* context, int kind, int number, const char* text)
 {
     // A pointer that objContext turns down is treated like a context at rest: the call returns and
@@ -21,18 +84,14 @@
     ScriptContext* ctx = objContext(context);
     if (!ctx || ctx->state != QL_STATE_RUNNING) return;
     VmState* st = objExecState(ctx);
-    // Only the low 16 bits of the number survive, so 65537 would be stored as 1.
+    // Only the low 16 bits of the number are stored, so 65537 is stored as 1. Scripts may test for
+    // that value, so it stays; storeHostErrorText below gets the full number.
     st->errorNumber = static_cast<std::uint16_t>(number);
     // Whatever is not ERROR_UNTRAPPABLE is stored as ERROR_TRAPPABLE, so an unknown value from the
     // host never reaches errorKind.
     st->errorKind = kind == ERROR_UNTRAPPABLE ? ERROR_UNTRAPPABLE : ERROR_TRAPPABLE;
     st->lineOverride = NO_LINE_OVERRIDE;
-    // The copy is bounded by the size of the context's field. With no text the field is emptied,
-    // or the message of an earlier error would be kept beside the new number.
-    if (text)
-        support::copyBounded(ctx->customErrorText, text, sizeof ctx->customErrorText);
-    else
-        ctx->customErrorText[0] = 0;
+    storeHostErrorText(ctx, number, text);
     // The error fields must be complete before the throw, because nothing after it runs: it
     // unwinds through slotRuntimeError and the host routine that called it.
     throw VmRaise{};
@@ -44,6 +103,8 @@
 {
     return rtVersion();
 }
+// Passes the number on as the host gave it: the part that does not fit the stored error number
+// may still be needed for the error text.
 void QL_STDCALL slotRuntimeError(ScriptContext* c, int kind, int number, const char* text)
 {
     raiseFromHost(c, kind, number, text);
